Ogg files, Opus above all, usually carry their loudness as `R128_TRACK_GAIN` and `R128_ALBUM_GAIN`, and the reader ignores both. Such a file plays without volume levelling next to music that has ReplayGain tags. Use these values as the record's track and album gain, on the same reference loudness as ReplayGain, wherever a file gives no usable ReplayGain value of its own. Existing ReplayGain values must keep winning.

For a file whose tag is a `TagLib::Ogg::XiphComment`, the branch in question only hands the picture list to `CoverOfPictures`; it does nothing about gain. The gains already in the record at that point probably come from the `REPLAYGAIN_*` properties alone. Opus writers normally use `R128_TRACK_GAIN` and `R128_ALBUM_GAIN` instead, so `trackGain` and `albumGain` stay `nullopt`. `GainFactor` is documented to return 1 when the tags carry no gain, so these files play unlevelled.

The R128 values cannot go to `GainOf` as they stand, because they differ in unit and in reference. They are whole numbers in steps of 1/256 dB, measured against -23 LUFS, while ReplayGain 2 aims at -18 LUFS. I therefore divide by 256 and add 5 dB, so that the record holds a single kind of gain and `GainFactor` needs no knowledge of the source. I pass the converted number through `GainOf` as text, which leaves the documented limit of 60 dB either way in one place. Eight decimals are enough to write any multiple of 1/256 exactly, so the detour through text rounds nothing off.

Take a comment with `R128_TRACK_GAIN=-1792` and no ReplayGain value. Today `trackGain` stays `nullopt`. With the conversion, -1792 / 256 is -7, and adding 5 gives a `trackGain` of -2 dB. A value of 0 is also meaningful: it becomes +5 dB, so it must not be mistaken for a missing tag. That is why I check the success flag of `toInt` and not the number. An empty or non-integer text gives `nullopt`, and 20000 becomes 83.125 dB, which `GainOf` rejects as absurd.

Each gain is filled only when the record does not have it yet, the same rule that the MP4 code applies to its values. A file with a ReplayGain track gain and only an R128 album gain gets both, and they are comparable because of the shift. I apply this to any Ogg kind that reaches the `xiph` branch, without testing for Opus: the tag names are unambiguous, and the branch already goes by the tag's type. R128 tags define no peak, so the peaks stay as they were. A positive gain without a peak therefore has nothing in the record to lower the factor, and callers will notice that some files now play louder as well as quieter.

Tests should pin down -1792 giving -2 dB, 0 giving 5 dB, text such as "abc" giving no gain, and an existing ReplayGain value surviving beside an R128 one. The track and album names need separate cases so that they cannot be swapped unnoticed. One thing still has to be checked on the playback side: R128 tags are relative to the output gain in the Opus header, so the decoder must apply that header gain itself, as Opus decoders normally do.

@@ -169,6 +169,29 @@
   if (!record.albumPeak) record.albumPeak = PeakOf(value("replaygain_album_peak"));
 }
 
+// An R128 gain text ("-1792") as a ReplayGain value in dB; nullopt when it is no whole number or
+// when GainOf finds the result absurd.
+std::optional<double> R128GainOf(const QString& text) {
+  // The tag counts in steps of 1/256 dB against -23 LUFS, while ReplayGain aims at -18 LUFS.
+  constexpr double kStepsPerDb = 256.0;
+  constexpr double kReferenceShiftDb = 5.0;
+  bool whole = false;
+  const int steps = text.trimmed().toInt(&whole);
+  // The flag is checked and not the number, because 0 is a real gain here.
+  if (!whole) return std::nullopt;
+  // Eight decimals write any multiple of 1/256 exactly.
+  return GainOf(QString::number(steps / kStepsPerDb + kReferenceShiftDb, 'f', 8));
+}
+
+// Ogg files, Opus above all, keep their gains in R128 tags. These define no peak, so the peaks
+// are left alone.
+void OggGain(const TagLib::Ogg::XiphComment& tag, TagRecord& record) {
+  const TagLib::PropertyMap map = tag.properties();
+  // Only gains that the ReplayGain tags did not supply are filled.
+  if (!record.trackGain) record.trackGain = R128GainOf(First(map, "R128_TRACK_GAIN"));
+  if (!record.albumGain) record.albumGain = R128GainOf(First(map, "R128_ALBUM_GAIN"));
+}
+
 void AsfCover(TagLib::ASF::Tag& tag, TagRecord& record) {
   const TagLib::ASF::AttributeListMap& map = tag.attributeListMap();
   const auto found = map.find("WM/Picture");
@@ -206,6 +229,7 @@
     if (flac->hasID3v2Tag()) Id3v2Extras(*flac->ID3v2Tag(), record);
   } else if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag())) {
     CoverOfPictures(record, xiph->pictureList());
+    OggGain(*xiph, record);
   } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
     if (mp4->tag()) {
       Mp4Cover(*mp4->tag(), record);
